Fix decodeJpeg for devices whose data arrives over time, such as a socket or a process's output. Today the first read that yields nothing counts as the end of the file, so a sound JPEG still on its way is refused as damaged or incomplete. Such a device should get up to 30 seconds of silence before what has arrived is taken as the file. Also, when the device itself reports a read error and the JPEG data then fails to decode, the refusal should add the device's own message after the present sentence. A complete picture must still decode however its device ends.

For a device of unknown size, readCompressed calls source.read for at most 1 MB at a time, and it returns what it has as soon as a piece is empty. That treats an empty piece as the end of the file. For a sequential QIODevice an empty result can mean three things: the stream has ended, nothing has arrived yet, or the read failed. The present loop cannot tell them apart, because the overload that returns a QByteArray gives an empty array in every case.

The second meaning does the real harm. Take a JPEG of 1,500,000 bytes sent over a socket, of which 600,000 bytes have arrived when decoding starts. The first read returns 600,000 bytes, the second returns nothing, and readCompressed hands over 600,000 bytes as if they were the whole file. A truncated stream is refused by design, so the user is told that the file is damaged or incomplete, although nothing is wrong with it.

The third meaning misleads in a quieter way. If a pipe delivers 600,000 bytes and then fails with an I/O error, the loop also returns those bytes and the error disappears. The refusal then contains only TurboJPEG's complaint about the data, so the user suspects the picture when the device is at fault.

QIODevice already offers what the first case needs. When a read returns 0, I call waitForReadyRead and then read once more. The base class implementation of waitForReadyRead returns false immediately, so a device that does not override it, such as a plain QFile on a pipe, reaches its end without delay. Sockets and processes override it and really wait.

I deliberately read again whatever waitForReadyRead returns. A process can exit during the wait and leave its last output in the buffer while the wait itself reports false, and trusting the return value there could lose the tail. Reading exactly once more also bounds the loop: a device that keeps claiming to be ready but delivers nothing ends the read instead of spinning.

With the same socket, the second read now returns 0, the wait lets the remaining 900,000 bytes come in, and the repeated read returns them if they arrive together, since they fit into one piece of 1,048,576 bytes. If they arrive in smaller portions, the loop goes round more often. Either way the decoder gets all 1,500,000 bytes once the peer closes the connection.

The wait needs a limit, and I take 30,000 ms, which is also the default in QAbstractSocket and QProcess. The limit applies to each silence, not to the whole transfer, so a slow but steady sender is not cut off. The cost is that a peer which sends a complete JPEG and then keeps the connection open makes decodeJpeg block for those 30 seconds before it decodes. I could stop at an end-of-image marker instead, but an embedded thumbnail carries one too, and it may well fall at the end of a portion. The function promises to read to the device's end, so waiting is the honest reading of that promise.

For errors I switch to the overload of read that fills a buffer and returns a count, because it returns a negative value on failure. The obvious next step would be to refuse at once on a negative count. That would be wrong: QIODevice also returns -1 for reading past the end of a closed socket or an exited process, which is how a perfectly good transfer ends on those devices. Refusing there would reject pictures that decode today.

So a negative count ends the read, keeps the bytes that arrived and records source.errorString() in deviceError. The decoder then judges whether the file is whole. If it decodes, the report is irrelevant and is dropped. If TurboJPEG refuses it, libraryRefusal keeps its present sentence and appends what the device said. For the failing pipe, the message still begins with "The JPEG file is damaged or incomplete" and then names the I/O error. I word the addition as a report from the device, not as the cause, because a damaged file from a closed socket gets it as well.

The report has to reach both libraryRefusal calls, the one for the header and the one for the data, since a stream can break off in either part. decodeJpegData is a public entry point called with a file already in memory, and its signature must stay. I therefore move the common body into an internal decodeCompressed that takes deviceError, and both public functions call it. decodeJpegData passes an empty string, so its refusals keep their present text.

Other refusals do not receive the report. The size limit in readCompressed still fills failure, and decodeJpeg still returns that before any decoding. A picture refused by allocateSurface is also returned as it is, because the device's last words have nothing to do with the dimensions that a header claims.

The limit on the compressed size stays where it is, directly after the append, so a device that never stops sending is still refused once it passes the limit. The one buffer of 1 MB is reused for every piece, and only count bytes of it are appended. That matters because the buffer is uninitialised and most reads from a socket fill only part of it.

A test can use a small sequential QIODevice that returns 0 between two halves of a valid JPEG and releases the second half in its waitForReadyRead. It should decode to the same image as decodeJpegData gives for the same bytes. A second device should deliver the whole file and then return -1, and still decode. A third should return -1 after half the file with a known error string, and the failure should contain both the present sentence and that string. None of these needs a real socket or a real 30-second wait.

@@ -27,15 +27,24 @@
 // the largest picture, and none larger than TurboJPEG's size type holds.
 constexpr qint64 kMaxJpegFileBytes = quint64(ULONG_MAX) >= (quint64(4) << 30) ? qint64(4) << 30 : qint64(ULONG_MAX);
 
+// How long a device with nothing to read yet, such as a socket, may stay
+// silent before what came from it is taken for the whole file.
+constexpr int kDeviceWaitMs = 30000;
+
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using DecompressorHandle = std::unique_ptr<void, HandleCloser>;
 
-DecodedPicture libraryRefusal(tjhandle handle, const char* stage)
+// deviceError is what the device reported if reading it ended with an error,
+// else empty: the cause of a stream cut short may lie there.
+DecodedPicture libraryRefusal(tjhandle handle, const char* stage, const QString& deviceError)
 {
-    return refusal(QStringLiteral("The JPEG file is damaged or incomplete (%1: %2).")
-                       .arg(QLatin1String(stage), QString::fromLocal8Bit(tjGetErrorStr2(handle))));
+    QString reason = QStringLiteral("The JPEG file is damaged or incomplete (%1: %2).")
+                         .arg(QLatin1String(stage), QString::fromLocal8Bit(tjGetErrorStr2(handle)));
+    if (!deviceError.isEmpty())
+        reason += QStringLiteral(" Reading it ended with this report from the device: %1").arg(deviceError);
+    return refusal(reason);
 }
 
 QString tooLargeReason()
@@ -44,9 +53,24 @@
         .arg(kMaxJpegFileBytes >> 20);
 }
 
-// The rest of the device, up to kMaxJpegFileBytes; an empty array when the
-// device holds more or cannot be read.
-QByteArray readCompressed(QIODevice& source, QString& failure)
+// Fills the piece from a sequential device and returns the number of bytes
+// read: 0 at the end, negative when the device reports an error.
+qint64 readPiece(QIODevice& source, QByteArray& piece)
+{
+    const qint64 count = source.read(piece.data(), piece.size());
+    if (count != 0)
+        return count;
+    // Nothing yet is not the end: more may be on its way. The second read does
+    // not depend on what the wait returns, because a process that exits during
+    // it can leave its last output behind.
+    source.waitForReadyRead(kDeviceWaitMs);
+    return source.read(piece.data(), piece.size());
+}
+
+// The rest of the device, up to kMaxJpegFileBytes; an empty array and a
+// failure when the device holds more or cannot be read. A sequential device
+// that ends with an error gives what came before it, and deviceError.
+QByteArray readCompressed(QIODevice& source, QString& failure, QString& deviceError)
 {
     QByteArray data;
     if (!source.isSequential()) {
@@ -64,11 +88,19 @@
     }
     // A device of unknown size is read in pieces, so that a huge one is
     // refused once it passes the limit rather than allocated up front.
+    QByteArray piece(qint64(1) << 20, Qt::Uninitialized);
     for (;;) {
-        const QByteArray piece = source.read(qint64(1) << 20);
-        if (piece.isEmpty())
+        const qint64 count = readPiece(source, piece);
+        if (count < 0) {
+            // A closed socket or an exited process reports an error at its
+            // ordinary end too, so the decoder judges whether the file is
+            // whole.
+            deviceError = source.errorString();
             return data;
-        data += piece;
+        }
+        if (count == 0)
+            return data;
+        data.append(piece.constData(), count);
         if (data.size() > kMaxJpegFileBytes) {
             failure = tooLargeReason();
             return {};
@@ -76,18 +108,8 @@
     }
 }
 
-} // namespace
-
-DecodedPicture decodeJpeg(QIODevice& source, qint64 maxPixels)
-{
-    QString failure;
-    const QByteArray compressed = readCompressed(source, failure);
-    if (!failure.isEmpty())
-        return refusal(failure);
-    return decodeJpegData(compressed, maxPixels);
-}
-
-DecodedPicture decodeJpegData(const QByteArray& compressed, qint64 maxPixels)
+// Decodes a compressed file held in memory; deviceError as in libraryRefusal.
+DecodedPicture decodeCompressed(const QByteArray& compressed, qint64 maxPixels, const QString& deviceError)
 {
     if (compressed.size() > kMaxJpegFileBytes)
         return refusal(tooLargeReason());
@@ -103,7 +125,7 @@
     int subsampling = 0;
     int colourSpace = 0;
     if (tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsampling, &colourSpace) != 0)
-        return libraryRefusal(handle.get(), "header");
+        return libraryRefusal(handle.get(), "header", deviceError);
 
     DecodedPicture picture = allocateSurface(width, height, maxPixels);
     if (!picture.ok())
@@ -116,11 +138,28 @@
     if (tjDecompress2(handle.get(), bytes, size, image.bits(), width, int(image.bytesPerLine()), height,
                       pixelFormat, kDecodeFlags)
         != 0)
-        return libraryRefusal(handle.get(), "data");
+        return libraryRefusal(handle.get(), "data", deviceError);
     if (isCmyk)
         for (int y = 0; y < height; ++y)
             convertCmykRowInPlace(image.scanLine(y), width);
     return picture;
 }
 
+} // namespace
+
+DecodedPicture decodeJpeg(QIODevice& source, qint64 maxPixels)
+{
+    QString failure;
+    QString deviceError;
+    const QByteArray compressed = readCompressed(source, failure, deviceError);
+    if (!failure.isEmpty())
+        return refusal(failure);
+    return decodeCompressed(compressed, maxPixels, deviceError);
+}
+
+DecodedPicture decodeJpegData(const QByteArray& compressed, qint64 maxPixels)
+{
+    return decodeCompressed(compressed, maxPixels, QString());
+}
+
 } // namespace platform
